The session benchmarks time only destruction: every session is filled while the clock is paused, so the cost of putting translators into a session's index is never measured. A slowdown in linking, or in a host that keeps destroying translators and creating new ones in a large session, would go unnoticed. We want timings for filling an empty session, and for replacing every translator of a full session one at a time. Both should cover distinct objects, one shared object and sixteen shared objects, and be checked for linear growth like the existing benchmarks, which should keep measuring what they measure now.

The benchmarks claim that work on a session grows in proportion to the number of translators, because each call goes through the session's index. Today that claim is tested only from the destroying side. `sessionHolding` creates the session, allocates one `TrelonEntry` per translator and calls `linkAtTail` for each. `BM_destroySession` calls it between `PauseTiming` and `ResumeTiming`, and `BM_destroyEveryTranslator` also resumes timing only once its session is built. Whatever linking costs is therefore excluded from every reported number.

That matters because linking is where the index does its more delicate work. `linkAtTail` enters the entry in the session's count and index, and the index starts with a few buckets inside the session and allocates more as the translators grow in number. If that growth happened in fixed steps instead of in proportion, filling a session would become quadratic, and the present benchmarks would take longer to run without reporting anything unusual.

The second gap is the mixture of the two operations. The existing one-by-one benchmark only drains a session or asks for strangers, so no timed call to `linkAtTail` ever follows a timed call to `ovtrelonmgr_destroyTrelon`. A long-running host that keeps replacing translators works on an index that stays at nearly the same size, with nodes constantly leaving and entering buckets. I want that steady state timed as well, since neither filling nor draining represents it.

The simplest approach would be to move `ResumeTiming` in front of `sessionHolding` and time the whole call. I reject that because the loop inside it also runs `new TrelonEntry` for every translator. The result would mix the allocator with the index, and the stated aim here is to measure only the session's own work. So the entries have to exist before the clock starts.

For this I separate making the entries from linking them. `entriesHolding` returns one unlinked entry for each translator, in the same order, and `sessionHolding` links what it returns. For translators A, B and C, the present loop allocates and links A's entry, then B's, then C's. The new form allocates all three first and then links them in the order A, B, C, so the resulting session has the same list.

There is one small side effect on the existing benchmarks. Any bucket arrays that the index allocates while it grows used to fall between entry allocations, and now they come after all of them. The heap layout may therefore differ slightly, and so may cache behaviour in the timed part. The timed calls and the contents of the session are the same, so I accept this, but absolute timings from before and after should not be compared too finely.

`BM_linkEveryTranslator` then prepares the entries and an empty session while paused, and times only the loop over `linkAtTail`. Passing an empty vector to `sessionHolding` gives the empty session without another helper. The session is destroyed with the clock paused again, which also frees the entries. Each iteration starts from a new session, so growing the index from its first buckets is part of every measurement.

`BM_replaceEveryTranslator` starts from a full session and walks a second set of prepared entries. For each one it destroys the entry's translator and then links the new entry. With A, B and C in `oldestFirst` order, the list goes from A, B, C to B, C, A', then C, A', B', and ends as A', B', C'. The session holds three entries before each destroy call and two between the destroy and the link, so its size stays practically constant.

Sharing needs a closer look. With one object X held by three entries, `ovtrelonmgr_destroyTrelon` is asked for X each time and takes the oldest entry that holds it. The new entry for X goes to the tail and becomes the youngest of that translator. This exercises both ends of the chain of entries for one translator. A search along that chain on either side would show up as quadratic time. Sixteen shared objects in random order cover the case between that and distinct objects.

The replacement benchmark must not be given `Order::unknownPointer`. A destroy call for a translator that the session does not hold changes nothing, so each step would only add an entry and the session would double in size. No registration combines the two, and a comment above the function records the restriction. I do not think a runtime check is worthwhile for a function that is only called from registrations in the same place.

There is a detail in the lifetime of the vector of entries. If it were declared inside the iteration, its storage would be released at the end of the loop body, after timing has resumed. That is one deallocation and probably tiny, but it is easily avoided. I declare the vector outside the loop and assign to it while paused, so the old storage is also released while paused. The vector holds raw pointers to entries that the session has already freed by then, and nothing reads them before the assignment replaces them.

The closing lines that report `SetComplexityN` and `SetItemsProcessed` already appear twice in the same form, and two more benchmarks would make four copies. I put them into `reportPerTranslator`, so that every benchmark reports its rate per translator in the same way. For the replacement benchmark, one item is one destroy followed by one link. Since the helper spells out `int64_t`, I also include `<cstdint>` directly.

The registrations use the same `Apply(sizes)` as the others, so the new benchmarks get the same counts, the same `oN` fit and the same millisecond unit. Linking has no order to vary, so it is registered only by kind of object. Replacement is registered oldest first and in random order for distinct objects. The first is the regular pattern of a host that retires its oldest translator, and the second scatters the accesses. The opening comment has to mention filling and replacing too, since it describes what is measured.

No separate test is needed for a benchmark, but a run should confirm a few things. The fitted coefficient for both new benchmarks should come with a small error at every kind of sharing, and items per second should not fall steeply as the count rises, apart from cache effects. A short run under a leak checker would also confirm that each prepared entry ends up in a session and is freed with it. The existing benchmark names are unchanged, so filters that select them still work.

@@ -1,7 +1,8 @@
-// Destroying every translator of a session, one by one in several orders or
-// all at once with the session, and asking as often for a translator that
-// the session does not hold: each call finds its entry through the session's
-// index, so the total time should grow in proportion to the number of
+// Linking every translator into a session, replacing every one in a session
+// that stays full, destroying every one, one by one in several orders or all
+// at once with the session, and asking as often for a translator that the
+// session does not hold: each call goes through the session's index, so the
+// total time should grow in proportion to the number of
 // translators in every order and whatever the plug-in hands out, distinct
 // objects or one object shared by every entry. The translators are plain
 // objects linked as the manager links a created one, without a library
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -58,36 +60,93 @@
     return calls;
 }
 
+// One new entry for each of translators, in their order, none linked yet.
+std::vector<TrelonEntry*> entriesHolding(const std::vector<Trelon*>& translators) {
+    std::vector<TrelonEntry*> entries;
+    for (Trelon* translator : translators) {
+        entries.push_back(new TrelonEntry);
+        entries.back()->translator = translator;
+    }
+    return entries;
+}
+
 Session* sessionHolding(const std::vector<Trelon*>& translators) {
     Status status{0, 0, nullptr, nullptr};
     Session* session = ovtrelonmgr_createSession(&status);
-    for (Trelon* translator : translators) {
-        auto* entry = new TrelonEntry;
-        entry->translator = translator;
-        linkAtTail(session, entry);
-    }
+    for (TrelonEntry* entry : entriesHolding(translators)) linkAtTail(session, entry);
     return session;
 }
 
-void BM_destroyEveryTranslator(benchmark::State& state, Objects kind, Order order) {
-    const auto count = static_cast<size_t>(state.range(0));
-    std::vector<Trelon> objects(count, Trelon{nullptr, releaseNothing});
-    std::vector<Trelon> strangers(count, Trelon{nullptr, releaseNothing});
-    const std::vector<Trelon*> translators = handedOut(kind, objects, count);
-    const std::vector<Trelon*> destroyed = calls(order, translators, strangers);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Session* session = sessionHolding(translators);
-        state.ResumeTiming();
-        for (Trelon* translator : destroyed) ovtrelonmgr_destroyTrelon(session, translator);
-        state.PauseTiming();
-        ovtrelonmgr_destroySession(session);
-        state.ResumeTiming();
-    }
+// Reports the run's time against the number of translators, and its rate.
+void reportPerTranslator(benchmark::State& state) {
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Fills an empty session; the entries are allocated outside the timing.
+void BM_linkEveryTranslator(benchmark::State& state, Objects kind) {
+    const auto count = static_cast<size_t>(state.range(0));
+    std::vector<Trelon> objects(count, Trelon{nullptr, releaseNothing});
+    const std::vector<Trelon*> translators = handedOut(kind, objects, count);
+    std::vector<TrelonEntry*> entries;
+    for (auto _ : state) {
+        state.PauseTiming();
+        entries = entriesHolding(translators);
+        Session* session = sessionHolding({});
+        state.ResumeTiming();
+        for (TrelonEntry* entry : entries) linkAtTail(session, entry);
+        state.PauseTiming();
+        ovtrelonmgr_destroySession(session);
+        state.ResumeTiming();
+    }
+    reportPerTranslator(state);
+}
+
+void BM_destroyEveryTranslator(benchmark::State& state, Objects kind, Order order) {
+    const auto count = static_cast<size_t>(state.range(0));
+    std::vector<Trelon> objects(count, Trelon{nullptr, releaseNothing});
+    std::vector<Trelon> strangers(count, Trelon{nullptr, releaseNothing});
+    const std::vector<Trelon*> translators = handedOut(kind, objects, count);
+    const std::vector<Trelon*> destroyed = calls(order, translators, strangers);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Session* session = sessionHolding(translators);
+        state.ResumeTiming();
+        for (Trelon* translator : destroyed) ovtrelonmgr_destroyTrelon(session, translator);
+        state.PauseTiming();
+        ovtrelonmgr_destroySession(session);
+        state.ResumeTiming();
+    }
+    reportPerTranslator(state);
+}
+
+// Destroys every translator in the given order and links a new entry of the
+// same translator after each call, so that the session stays full. order is
+// never unknownPointer: such a call destroys nothing, and the session would
+// grow.
+void BM_replaceEveryTranslator(benchmark::State& state, Objects kind, Order order) {
+    const auto count = static_cast<size_t>(state.range(0));
+    std::vector<Trelon> objects(count, Trelon{nullptr, releaseNothing});
+    std::vector<Trelon> strangers(count, Trelon{nullptr, releaseNothing});
+    const std::vector<Trelon*> translators = handedOut(kind, objects, count);
+    const std::vector<Trelon*> replaced = calls(order, translators, strangers);
+    std::vector<TrelonEntry*> entries;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Session* session = sessionHolding(translators);
+        entries = entriesHolding(replaced);
+        state.ResumeTiming();
+        for (TrelonEntry* entry : entries) {
+            ovtrelonmgr_destroyTrelon(session, entry->translator);
+            linkAtTail(session, entry);
+        }
+        state.PauseTiming();
+        ovtrelonmgr_destroySession(session);
+        state.ResumeTiming();
+    }
+    reportPerTranslator(state);
+}
+
 void BM_destroySession(benchmark::State& state, Objects kind) {
     const auto count = static_cast<size_t>(state.range(0));
     std::vector<Trelon> objects(count, Trelon{nullptr, releaseNothing});
@@ -98,8 +157,7 @@
         state.ResumeTiming();
         ovtrelonmgr_destroySession(session);
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    reportPerTranslator(state);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -107,6 +165,10 @@
     benchmark->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
+BENCHMARK_CAPTURE(BM_linkEveryTranslator, distinct, Objects::distinct)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_linkEveryTranslator, oneSharedObject, Objects::oneShared)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_linkEveryTranslator, sixteenSharedObjects, Objects::sixteenShared)
+    ->Apply(sizes);
 BENCHMARK_CAPTURE(BM_destroyEveryTranslator, newestFirst, Objects::distinct, Order::newestFirst)
     ->Apply(sizes);
 BENCHMARK_CAPTURE(BM_destroyEveryTranslator, oldestFirst, Objects::distinct, Order::oldestFirst)
@@ -123,6 +185,16 @@
 BENCHMARK_CAPTURE(BM_destroyEveryTranslator, sixteenSharedRandomOrder, Objects::sixteenShared,
                   Order::randomOrder)
     ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_replaceEveryTranslator, oldestFirst, Objects::distinct, Order::oldestFirst)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_replaceEveryTranslator, randomOrder, Objects::distinct, Order::randomOrder)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_replaceEveryTranslator, oneSharedObject, Objects::oneShared,
+                  Order::oldestFirst)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_replaceEveryTranslator, sixteenSharedRandomOrder, Objects::sixteenShared,
+                  Order::randomOrder)
+    ->Apply(sizes);
 BENCHMARK_CAPTURE(BM_destroySession, distinct, Objects::distinct)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_destroySession, oneSharedObject, Objects::oneShared)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_destroySession, sixteenSharedObjects, Objects::sixteenShared)->Apply(sizes);
